The table of drawing operations draws circles, ellipses, general rectangles, rectangles, rings, annulus sections and wireframes with a full set of properties. The tablet also has overloads for these shapes that take a plain colour, most of them with flags for fill, arrowheads or vertices. No row reaches those overloads, and the outline has one only with its vertices shown. A mistake in how they record would therefore pass the tests that loop over the table. Please give them rows, in code order. Existing rows keep their names and arguments, but seeded random sketches may come out different.

The rows for closed shapes all go through properties. The "ellipse, filled" row calls `t.draw(ellipse(r), r.filled(true), layer)`, the general rectangle does the same with `anyGenRect(r)`, and "rectangle" passes `r.filled(r.flag())`. The wireframe row passes `r.props()`. These calls exercise one family of `draw` overloads, the one that takes a `gxGraphicProps`.

`gxUITablet` declares a second family that takes a `gxColor`. For circles, ellipses, general rectangles and rectangles it is followed by the layer and a fill flag, for outlines and wireframes by a flag for showing vertices, and for annulus sections by two flags for the arrowhead. These overloads build the properties themselves, so the flag has to travel through library code that the properties rows never run.

One row already works this way: the outline with vertices calls `t.draw(polygon, r.color(), layer, true)`. That leaves the same overload with `false` without a row, and it leaves the other shapes named above without any colour row. Several tests loop over `opVariants()` and probably state their laws for whatever rows they find, so a missing row means a missing check, with nothing to point it out.

The two ring overloads deserve particular attention. With properties, a `gxAnnulus` is recorded as two circles, each with a record of its own. With a colour, the tablet is documented to draw a `gxGenAnnulus` instead. The colour form of a ring of circles therefore belongs under `gx_SketchCode::genAnnulus` and not under `circle`, and I put its row next to the general ring for that reason. A comment in the row says why the code differs.

I add rows and do not let existing rows choose between the two families by a random flag. Another draw in an existing row would shift every argument that follows it, so `recorded` would return something else for rows that are fine today. It would also make coverage depend on the seed, and a failure would name a row without telling which overload was at fault. A separate name such as "ellipse in a colour" tells that at once.

The new rows share a small template, `drawInColor`, which takes the finished shape and any number of flags and calls `t.draw(shape, r.color(), layer, flags...)`. The parameter pack fits because the overloads differ only in what follows the layer: nothing for the rings, one flag for most shapes, two for the section. Overload resolution still picks by the exact type of the shape, so a `gx2Wireframe` reaches its own overload and a `gxGenPoly` reaches that of polygons.

The template also settles the order of the draws. In `t.draw(ellipse(r), r.filled(true), layer)` two arguments draw from the same `OpRandom`, and C++ leaves their order open. In `drawInColor` the shape and the flags are complete before the body runs, so the colour is always drawn last. Where a row needs more than one draw for its shape or its flags, I put the earlier ones into named constants, as the neighbouring rows do.

Take the filled general rectangle as an example. Today the row may draw a pen width of 4 and a dashed style, then force the fill on, and the tablet receives exactly those properties. In the new row, if the colour comes out as `gxColor::red`, the tablet receives the rectangle, red, the layer and `true`. By its documentation it then draws with default properties, so the width is 1, the style is solid and the fill is on. The record should carry `genRectFilled`, and if the overload dropped its flag the code would be `genRect` instead.

For the ring, take a centre at (0, 0) and an inner radius of 10. The present row makes circles of radius 10 and 60 and records both. The new row hands the same pair to the colour overload, which should leave one general annulus. Since `positive()` goes up to 50, the inner circle always stays inside the outer one, just as in the present row.

The section needs two rows because its code depends on the flags. With both flags on, the record is `ellipseAnnulusSection`, so that row passes `true, true`. For `ellipseAnnulusSectionFlags` at least one has to be off, so the row draws `arrow` and passes `arrow, !arrow`. A draw of true gives a head that points back, and a draw of false gives no head with the forward setting on. Both flags off stays out; I want the colour rows to cover the same combinations as the rows with properties.

Fill splits in a similar way. Circle, ellipse and general rectangle have separate codes for the filled form, so each gets one row with `false` and one with `true`, and the flag is fixed by the code that the row claims. The rectangle has a single code, `rect`, so its fill can be a random flag. The wireframe also keeps one code whether or not vertices are shown, since the present row passes random properties under it, so there the flag is random too. For the outline the flag decides the code, and the new row fixes it to `false`.

Degenerate shapes come along where the present rows already have them. The unfilled circle in a colour has radius zero one time in five, while the filled one always has a positive radius, as the filled row with properties probably does too. Rectangles from `rect(r)` can have negative or empty extents, and outlines can have few vertices or none, so the colour overloads meet those shapes too.

Position matters, because the declaration of `opVariants` promises the rows in the order of their codes. I place each new row beside the rows that share its code, and after them, so a search for the first row of a code still finds the one it finds today. The longer table does have a visible effect: anything that picks rows by a random index, as `randomSketch` does, will choose other rows for the same seed. The tests appear to use such sketches for general laws and not for fixed contents, but that still has to be checked.

No new test function is needed, since the tests that loop over the table pick the rows up by themselves. What they should pin down for each row is that its first record carries the code the row names, and that a replay and an archive round trip treat it like the form with properties. The rows most worth watching are the ring of circles and the filled shapes, where a wrong flag or a wrong overload shows directly in the code.

@@ -4,6 +4,8 @@
  * a sketch code with a function that takes every argument from one OpRandom, so a seed fixes the
  * whole call. Most arguments are drawn into named constants before the call, which fixes the order
  * of the draws, since C++ leaves the order in which function arguments are evaluated unspecified.
+ * Rows with "in a colour" in their name call the overload that takes a colour, and for most shapes
+ * flags, instead of properties; they stand next to the rows with properties that share their code.
  * The rows come from five groups, joined once into a static table. recorded and randomSketch draw
  * rows on a tablet with recording pushed on and return its sketch.
  */
@@ -384,6 +386,16 @@
   t.draw(text, at, foreground, background, format, layer);
 }
 
+/// The overload that takes a colour instead of properties. What follows the layer depends on the shape: nothing for
+/// rings, fill for other regions, showVertex for outlines and wireframes, arrow and forward for sections.
+template <class Shape, class... Flags>
+void drawInColor(gxUITablet &t, OpRandom &r, Layers layer, Shape const &shape, Flags... flags)
+{
+  // The shape and the flags are complete before this body runs, so the colour is always the last
+  // draw.
+  t.draw(shape, r.color(), layer, flags...);
+}
+
 std::vector<OpVariant> plainShapes()
 {
   return {
@@ -433,6 +445,12 @@
          gxAnnulus const ring(gxCircle(center, r.positive()), gxCircle(center, 60.0));
          t.draw(ring, r.filled(false), layer);
        }},
+      {"circle in a colour", gx_SketchCode::circle,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxVector<2> const center = r.vector();
+         // One circle in five has radius zero here too.
+         drawInColor(t, r, layer, gxCircle(center, r.below(5) == 0 ? 0.0 : r.positive()), false);
+       }},
       {"ellipse", gx_SketchCode::ellipse,
        [](gxUITablet &t, OpRandom &r, Layers layer) { t.draw(ellipse(r), r.filled(false), layer); }},
       {"flat ellipse", gx_SketchCode::ellipse,
@@ -441,6 +459,8 @@
          // A zero second radius gives a flat ellipse.
          t.draw(gxEllipse(center, {r.positive(), 0.0}, gxRadian(r.angle())), r.filled(false), layer);
        }},
+      {"ellipse in a colour", gx_SketchCode::ellipse,
+       [](gxUITablet &t, OpRandom &r, Layers layer) { drawInColor(t, r, layer, ellipse(r), false); }},
       {"arc", gx_SketchCode::ellipseArc,
        [](gxUITablet &t, OpRandom &r, Layers layer) {
          gxEllipse const whole = ellipse(r).withoutPhase();
@@ -455,13 +475,33 @@
          t.draw(gxEllipseArc(whole, gxRadian(start), gxRadian(start + 7.0)), r.props(), layer);
        }},
       {"section, forward", gx_SketchCode::ellipseAnnulusSection, drawSection<true>},
+      {"section in a colour, forward", gx_SketchCode::ellipseAnnulusSection,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         // Arrow and forward are both on, which is the form whose record needs no flags.
+         drawInColor(t, r, layer, section(r), true, true);
+       }},
       {"general rectangle", gx_SketchCode::genRect,
        [](gxUITablet &t, OpRandom &r, Layers layer) { t.draw(anyGenRect(r), r.filled(false), layer); }},
+      {"general rectangle in a colour", gx_SketchCode::genRect,
+       [](gxUITablet &t, OpRandom &r, Layers layer) { drawInColor(t, r, layer, anyGenRect(r), false); }},
       {"general ring", gx_SketchCode::genAnnulus,
        [](gxUITablet &t, OpRandom &r, Layers layer) {
          // The inner rectangle is drawn in its own statement, before the outer one.
          gxGenRect const inner = anyGenRect(r);
          t.draw(gxGenAnnulus(inner, anyGenRect(r)), r.props(), layer);
+       }},
+      {"general ring in a colour", gx_SketchCode::genAnnulus,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxGenRect const inner = anyGenRect(r);
+         drawInColor(t, r, layer, gxGenAnnulus(inner, anyGenRect(r)));
+       }},
+      {"ring of circles in a colour", gx_SketchCode::genAnnulus,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxVector<2> const center = r.vector();
+         // With properties a ring of circles makes two records of circles; with a colour it is drawn
+         // as one general ring, hence the code.
+         gxAnnulus const ring(gxCircle(center, r.positive()), gxCircle(center, 60.0));
+         drawInColor(t, r, layer, ring);
        }},
   };
 }
@@ -601,15 +641,31 @@
          gxVector<2> const center = r.vector();
          t.draw(gxCircle(center, r.positive()), r.filled(true), layer);
        }},
+      {"circle in a colour, filled", gx_SketchCode::circleFilled,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxVector<2> const center = r.vector();
+         drawInColor(t, r, layer, gxCircle(center, r.positive()), true);
+       }},
       {"ellipse, filled", gx_SketchCode::ellipseFilled,
        [](gxUITablet &t, OpRandom &r, Layers layer) { t.draw(ellipse(r), r.filled(true), layer); }},
+      {"ellipse in a colour, filled", gx_SketchCode::ellipseFilled,
+       [](gxUITablet &t, OpRandom &r, Layers layer) { drawInColor(t, r, layer, ellipse(r), true); }},
       {"general rectangle, filled", gx_SketchCode::genRectFilled,
        [](gxUITablet &t, OpRandom &r, Layers layer) { t.draw(anyGenRect(r), r.filled(true), layer); }},
+      {"general rectangle in a colour, filled", gx_SketchCode::genRectFilled,
+       [](gxUITablet &t, OpRandom &r, Layers layer) { drawInColor(t, r, layer, anyGenRect(r), true); }},
       {"rectangle", gx_SketchCode::rect,
        [](gxUITablet &t, OpRandom &r, Layers layer) {
          gxRect const area = rect(r);
          // The area is drawn first, then the flag that chooses between filled and unfilled props.
          t.draw(area, r.filled(r.flag()), layer);
+       }},
+      {"rectangle in a colour", gx_SketchCode::rect,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxRect const area = rect(r);
+         // Filled or not, a rectangle has one code, so the fill may be random.
+         bool const fill = r.flag();
+         drawInColor(t, r, layer, area, fill);
        }},
   };
 }
@@ -630,6 +686,12 @@
          props.showVertex(false);
          t.draw(polygon, props, layer);
        }},
+      {"outline in a colour", gx_SketchCode::genPoly,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxGenPoly const polygon = outline(r);
+         // The vertices are not shown; with them the record would have another code.
+         drawInColor(t, r, layer, polygon, false);
+       }},
       {"text of 16-bit units", gx_SketchCode::unicodeString, drawUnicode},
       {"cross", gx_SketchCode::cross,
        [](gxUITablet &t, OpRandom &r, Layers layer) {
@@ -644,10 +706,24 @@
          t.draw(polygon, r.color(), layer, true);
        }},
       {"section, with flags", gx_SketchCode::ellipseAnnulusSectionFlags, drawSection<false>},
+      {"section in a colour, with flags", gx_SketchCode::ellipseAnnulusSectionFlags,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gxEllipseAnnulusSection const part = section(r);
+         // Just one of arrow and forward is on: a head that points back, or no head.
+         bool const arrow = r.flag();
+         drawInColor(t, r, layer, part, arrow, !arrow);
+       }},
       {"wireframe", gx_SketchCode::wireframe,
        [](gxUITablet &t, OpRandom &r, Layers layer) {
          gx2Wireframe const wireframe = outline(r);
          t.draw(wireframe, r.props(), layer);
+       }},
+      {"wireframe in a colour", gx_SketchCode::wireframe,
+       [](gxUITablet &t, OpRandom &r, Layers layer) {
+         gx2Wireframe const wireframe = outline(r);
+         // A wireframe has one code with and without its vertices.
+         bool const showVertex = r.flag();
+         drawInColor(t, r, layer, wireframe, showVertex);
        }},
       {"curve", gx_SketchCode::bezierCurve,
        [](gxUITablet &t, OpRandom &r, Layers layer) { t.draw(bezier(r), r.props(), layer); }},
